In the preview window's options box, the caption "关键词重复不打印" does not line up with the check box it belongs to. It starts below the bottom edge of the box, while the captions of the two check boxes above sit beside theirs. Once the option is shown, the text looks detached from its control. The caption should sit beside its check box with the same offset as the other two. The texts and controls that share a row in this part of the panel should also be positioned together, so that one cannot drift away again. Everything else must look as it does today.

The options box is laid out with absolute coordinates, and each check option consists of a UICheckBox and a UILabel placed by two separate calls. The first option has its box at y = 250 and its caption at y = 255, and the second has 280 and 285. The keyword option has its box at 310 but its caption at 335. The first two captions therefore start 5 units below the top of their box, and the third starts 25 units below.

CheckBox creates a control of 21 x 21, so the keyword box covers y = 310 up to 331. Its caption begins at 335, which is 4 units past the end of the box, so the two share no vertical range at all. UILabel aligns its text to the top by default and Text gives it a font height of 12, so the words appear at roughly 335 to 347, clearly under the box. Both controls start hidden, which makes the slip easy to miss: it only shows once a template makes the option visible.

The value that fits the pattern is 315. With it, the text takes roughly 315 to 327, whose middle is about 321, and the middle of the box is at 320.5. The same arithmetic holds for the first row, where the text at 255 to 267 is centred on a box from 250 to 271. So the offset of 5 is what centres this text on this box, and 335 is most likely a typing slip rather than a deliberate second line.

Replacing 335 by 315 would cure the symptom. The cause, however, is that the vertical position of one row is typed again for every part of it, and nothing ties the numbers together. The number rows have the same weakness threefold: a caption at 108, a spin box at 100 and a range hint at 108, then 158, 150, 158 and 208, 200, 208. Those are right today, but moving a row means changing three literals consistently. I prefer to state the y of a row once and derive the rest from it.

I therefore want two small helpers beside the existing ones. CheckRow takes the y of the check box and places the caption 5 units lower. NumberRow takes the y of the spin box and places the caption and the hint 8 units lower. The two offsets become named constants, since they differ only because a check box is 21 high and a spin box 30. The columns at 20 and 105, which several rows share, get names as well. CheckBox and Numbers stay as they are and do the actual creation, so images, sizes and limits are untouched.

CheckRow has to hand back both controls, because PreviewPanel keeps keywordLabel as well as keyword. A small struct with the box and the label does that without output parameters. The first two options use only the box, as their captions are fixed and no pointer to them is kept. The keyword option stores both pointers before either is hidden, so the host still gets two valid pointers and both controls still start invisible.

The order in which children are added matters, since AddChild makes the newest child top-most and input visits the children in that order. Each helper therefore creates its parts in the order used now: caption, spin box, hint for a number row, and check box, then caption for an option. The separate caption "打印选项" is still added just before the first check box. Its y becomes 250 plus the same offset, which gives 255 as before.

Working through two rows confirms the effect. For the keyword option, the present calls give a box at (105, 310) and a caption at (130, 335); with CheckRow and y = 310 the box stays at (105, 310) and the caption lands at (130, 315), still 170 x 20. For the interval, the present calls give 108, 100 and 108, and NumberRow with y = 100 gives the same three values, with the limits 0 and 10 and the hint "(0-10)" unchanged.

I considered having NumberRow compose the hint from the limits, because the range is written once as numbers and once as text. That is a different concern from alignment, so I leave the text as an argument. It does end up right next to the limits it repeats, and the comment about keeping both in step stays, with its wording adjusted to the new arrangement.

A test should build the panel and check that keywordLabel->y minus keyword->y is 5, and that both controls are hidden. It should also walk the children of the options box and compare the positions of the other rows with today's numbers, so that the shared helpers are shown to move only this one caption. It still has to be checked that the host does not correct the y of keywordLabel itself when it shows the option, though that is probably not the case.

@@ -3,7 +3,8 @@
  * code reads or changes. The helpers all go through Placed, which creates a control, sets its
  * rectangle and gives it to the parent. BuildPreviewPanel nests a top, a bottom and a filling box
  * in the left panel, then adds the print control to the root. Fixed captions are created without
- * keeping a pointer.
+ * keeping a pointer. NumberRow and CheckRow place the parts of a row in the options box from one y,
+ * that of the row's control, so that texts and control stay aligned.
  */
 #include "gui/preview/preview_panel.h"
 
@@ -24,6 +25,10 @@
 
 constexpr ColorRef kGrey = Rgb(100, 100, 100);
 constexpr int kCheckOff = 13435, kCheckOn = 13434;
+// Columns of the options box: the captions on the left and the spin and check boxes beside them.
+constexpr int kCaptionX = 20, kControlX = 105;
+// How far the texts of a row start below the top of its spin box or check box, which centres them on it.
+constexpr int kNumberTextDrop = 8, kCheckTextDrop = 5;
 
 // A new control of the parent at (x, y), width x height.
 template <typename Control>
@@ -82,12 +87,33 @@
   return box;
 }
 
+struct CheckOption {
+  UICheckBox* box;
+  UILabel* label;
+};
+
+// A check box at y with its caption to the right.
+CheckOption CheckRow(UIBaseManager* manager, UIControl& parent, int y, const std::u16string& caption) {
+  UICheckBox* box = CheckBox(manager, parent, kControlX, y);
+  UILabel* label = Text(manager, parent, caption, 130, y + kCheckTextDrop, 170, 20);
+  return {box, label};
+}
+
 UINumericUpDown* Numbers(UIBaseManager* manager, UIControl& parent, int x, int y, int minimum, int maximum) {
   // The size is fixed. At x = 105 the box ends at 183, which leaves 7 units before the range hints
   // placed at 190.
   auto* box = Placed<UINumericUpDown>(manager, parent, x, y, 78, 30);
   box->minimum = minimum;
   box->maximum = maximum;
+  return box;
+}
+
+// A spin box at y between its caption on the left and the hint with its range on the right.
+UINumericUpDown* NumberRow(UIBaseManager* manager, UIControl& parent, int y, const std::u16string& caption,
+                           int minimum, int maximum, const std::u16string& hint) {
+  Text(manager, parent, caption, kCaptionX, y + kNumberTextDrop, 85);
+  auto* box = Numbers(manager, parent, kControlX, y, minimum, maximum);
+  Text(manager, parent, hint, 190, y + kNumberTextDrop);
   return box;
 }
 
@@ -120,28 +146,21 @@
   Text(manager, *options, u"目标打印端口", 20, 20, 90);
   p.target = Text(manager, *options, u"", 110, 20, 180);
   p.changePort = ImageButton(manager, *options, kChangePortButtonId, 110, 50, 57, 27, 13392, 13393);
-  Text(manager, *options, u"打印间隔(秒)", 20, 108, 85);
-  // The limits appear a second time as text in the hint label that follows, so a changed range
-  // needs both edited. The same holds for the two copy counts below.
-  p.interval = Numbers(manager, *options, 105, 100, 0, 10);
-  Text(manager, *options, u"(0-10)", 190, 108);
-  Text(manager, *options, u"打印份数", 20, 158, 85);
-  p.copies = Numbers(manager, *options, 105, 150, 1, 10000);
-  Text(manager, *options, u"(1-10000)", 190, 158);
-  Text(manager, *options, u"流水份数", 20, 208, 85);
+  // The limits appear a second time as text in the hint after them, so a changed range needs both
+  // edited. The same holds for the two copy counts below.
+  p.interval = NumberRow(manager, *options, 100, u"打印间隔(秒)", 0, 10, u"(0-10)");
+  p.copies = NumberRow(manager, *options, 150, u"打印份数", 1, 10000, u"(1-10000)");
   // LoadPrintDataJson clamps the entered value to these limits again before it expands the
   // records.
-  p.serialCopies = Numbers(manager, *options, 105, 200, 1, 10000);
-  Text(manager, *options, u"(1-10000)", 190, 208);
-  Text(manager, *options, u"打印选项", 20, 255, 85);
-  p.printDefault = CheckBox(manager, *options, 105, 250);
-  Text(manager, *options, u"数据源为空时打印默认值", 130, 255, 170, 20);
-  p.autoClose = CheckBox(manager, *options, 105, 280);
-  Text(manager, *options, u"打印后自动关闭", 130, 285, 170, 20);
-  p.keyword = CheckBox(manager, *options, 105, 310);
+  p.serialCopies = NumberRow(manager, *options, 200, u"流水份数", 1, 10000, u"(1-10000)");
+  Text(manager, *options, u"打印选项", kCaptionX, 250 + kCheckTextDrop, 85);
+  p.printDefault = CheckRow(manager, *options, 250, u"数据源为空时打印默认值").box;
+  p.autoClose = CheckRow(manager, *options, 280, u"打印后自动关闭").box;
+  const CheckOption keyword = CheckRow(manager, *options, 310, u"关键词重复不打印");
+  p.keyword = keyword.box;
+  p.keywordLabel = keyword.label;
   // Box and label stay hidden until a template with keyword names is loaded.
   p.keyword->visible = false;
-  p.keywordLabel = Text(manager, *options, u"关键词重复不打印", 130, 335, 170, 20);
   p.keywordLabel->visible = false;
 
   auto print = std::make_unique<UIBasePrint>(manager, messageBoxes);
